The compass needle should take the text colour it is given, but the Compass helper draws only in black and the picture-control test keeps the default text colour. A needle fixed to black could therefore go unnoticed. Please have the tests cover a non-black text colour.

The Compass helper passes Qt::black to DrawCompass, and DrawPaintsThePictureControl builds a PictureBox, sets its size and font, and calls Draw with the palette it starts with. The text colour of that palette is normally black too. The header promises more than this: DrawCompass paints the needle in fore, and Draw uses the picture's own text colour. If either function ignored the colour and used black, drawings made this way would look the same.

I give Compass a second argument for the colour, with black as its default, so calls that pass only a bearing keep their result. A new test draws bearing 45 in blue and looks at the 3x3 pixels round (0.45, -0.45), which lies on the needle and inside the red circle. A grey-level check would not do, because blue is dark as well and would pass for black. I therefore measure how far the blue channel exceeds the red one and keep the largest value, starting from 0.

The background is (250, 250, 180), so its blue minus red is -70. A pixel fully covered by a black needle gives 0, and a half-covered one gives about -35, so a black needle leaves the result at 0 and fails the check. A fully covered blue pixel gives 255 and a half-covered one about 92. The limit of 60 is passed once a pixel is about 40 percent covered, which leaves room for antialiasing on a thin line. I check only the needle, because the header does not say which colour the letters take.

For Draw, I set the WindowText colour of the picture's palette to blue before anything is painted. The test's reference canvas probably takes its colour from the same palette role; that has to be checked, because only then does a Draw that ignores the palette produce a different picture. QPalette::setColor without a colour group sets the colour for every group, so it does not matter whether the widget counts as active.

@@ -22,9 +22,9 @@
 // The picture of the Pointing window: 855 twips square, 57 pixels.
 constexpr int kSide = 57;
 
-QImage Compass(double bearing_deg) {
+QImage Compass(double bearing_deg, const QColor& fore = Qt::black) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    DrawCompass(image, Qt::black, QFont("DejaVu Sans", 8), bearing_deg);
+    DrawCompass(image, fore, QFont("DejaVu Sans", 8), bearing_deg);
     return image;
 }
 
@@ -141,8 +141,25 @@
     EXPECT_GT(DarkPixelsIn(image, {1.2, -0.35}, {1.5, 0.2}), 3) << "E";
 }
 
+// Blue exceeds red only in blue ink: neither the background nor a black needle does that.
+TEST(Compass, NeedleTakesTheTextColour) {
+    const QImage image = Compass(45, Qt::blue);
+    const QPoint c = CompassToPixel(image, {0.45, -0.45}).toPoint();
+    int bluest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor p = image.pixelColor(c.x() + dx, c.y() + dy);
+            bluest = std::max(bluest, p.blue() - p.red());
+        }
+    EXPECT_GT(bluest, 60);
+}
+
 TEST(Compass, DrawPaintsThePictureControl) {
     PictureBox picture;
+    // A text colour of its own, so that a needle always drawn in black would show.
+    QPalette palette = picture.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    picture.setPalette(palette);
     picture.resize(kSide, kSide);
     picture.setFont(QFont("DejaVu Sans", 8));
     Draw(picture, 45);
